When a forwarded call to the simulated kernel fails, the client prints one fixed sentence: "sim kernel: the supervisor's process does not answer". It does not say which call was under way, whether the request went out, or whether the other process closed the socket or an error occurred. A test that makes dozens of calls gives no hint where to look. Please make that message also name the operation, how far the exchange got and the reason. Keep the present sentence at the start of the line, and leave the wire format and successful calls as they are.

Every forwarded call goes through Call, which joins SendAll, SendFrame and ReceiveFrame in one condition. Whichever of the three returns false, the same fprintf follows with the same text. By then the operation is still known, because op is a parameter, but the line does not mention it. The stage is already lost, since the helpers give back only a bool, and the line does not print the cause that a failed send or recv leaves in errno.

This matters because the supervisor runs in another process, and its death is visible to the client only through this socket. WindowOf shows the problem well. In the flash model it looks the device up with at(), so an index outside the table throws. In the serving process such an exception probably ends the whole process, as I know of no handler for it. The test then learns that nobody answers, when the useful fact is that the connection closed right after a WindowOf request.

Three facts are needed: the operation, the stage and the reason. For the reason, errno is almost sufficient already, because a failed send or recv sets it. The exception is recv returning 0, which means the peer has closed its end and leaves errno at whatever an earlier call put there. Printing strerror(errno) without further care would therefore sometimes name a completely unrelated error.

So ReceiveAll sets errno to 0 when recv returns 0, and Call turns 0 into "it has closed its end". SendAll has a similar corner, because its loop also treats a return of 0 as failure. A stream send of at least one byte should not return 0, but if it does, the peer's state is unknown, so I set EIO there. Neither assignment disturbs the EINTR check, which requires a negative return.

I considered replacing the bool results with an enum of outcomes. That would change each helper's signature and also the reads in the serving loop, which only need to know whether to stop. Keeping bool and giving errno a defined meaning after a failure is the smaller step, and it follows the convention of the system calls underneath. The serving side can keep its conditions as they are.

ReceiveFrame has a failure of its own: a length above 2^32 is refused, and at present that refusal shares a condition with a failed read of the length. I split the two so that the refusal can set EMSGSIZE. The bound does not move: a length of exactly 2^32 still passes and 2^32 + 1 is still refused, before anything is allocated.

The stage also needs to separate an answer that never began from one that was cut short. ReceiveFrame sizes the string to the announced length before reading the body, so the string's size after a failure already carries this, provided it starts empty. I clear it at the top of the function to make that hold whatever the caller passes in. An empty string then means that no usable length arrived, and a size of n means that an answer of n bytes was announced but not completed. An announced length of 0 cannot be confused with a failure, because it returns true.

For the operation's name I want a switch over the enumerators rather than an array indexed by the code. An array relies on keeping the same order as the enum, and a newly added operation could index past its end. With a switch and no default label, the compiler can warn about a missing enumerator when that warning is enabled, and a value without a case still gives a safe text. Op is a private type of SimKernel, so a free function cannot name it. Making the function a template on the enum type solves that without any new declaration in the class.

In Call, errno has to be saved right after the failure, before any string is built, since an allocation might change it. I keep the send result in a separate bool named sent, because the choice of stage depends on it. If sending failed, ReceiveFrame never ran, so the answer's size says nothing and must not be consulted. The ending stays the same: ok is cleared and false is returned, so callers see the failure as they do today.

Take a WindowOf call whose supervisor reads the whole request and then exits. Today the output is "sim kernel: the supervisor's process does not answer". With the change, the first recv for the length returns 0, errno becomes 0 and the answer string is empty, so the line continues with ": WindowOf, waiting for the answer: it has closed its end". If the next call is Locked, its send should fail with EPIPE, and on Linux the line would end in ": Locked, sending the request: Broken pipe".

As a second example, suppose a Journal answer announces 5120 bytes and the peer closes after 1024 of them. Today this prints the same sentence as above. With the change the string already has size 5120 when the later recv returns 0, so the line ends in ": Journal, reading an answer of 5120 bytes: it has closed its end". The number is the announced size and not the count received, and the word "reading" makes that clear enough.

Successful calls print nothing and put the same bytes on the socket, so the two ends stay compatible. Anything that searches stderr for the present sentence still finds it, although a comparison of the complete line would have to be adapted. A test can use a socketpair as the remote end: close the peer before the call, close it after reading the request, and close it after sending a length and part of a body. For each case it should check the operation's name, the stage and that the call reports failure. An announced length of 2^32 + 1 would cover the refusal as well.

@@ -8,12 +8,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim_remote.h"
 
 namespace simk {
 
 namespace {
+
+// The name of a forwarded call, for messages. A template because the enum is private to
+// SimKernel and cannot be named here; without a default label the compiler can point out an
+// operation that has no name yet.
+template <typename Op>
+const char *OpName(Op op)
+{
+    switch (op) {
+    case Op::kJournal: return "Journal";
+    case Op::kClearJournal: return "ClearJournal";
+    case Op::kWindowOf: return "WindowOf";
+    case Op::kLocked: return "Locked";
+    case Op::kSetCut: return "SetCut";
+    case Op::kJournaledCount: return "JournaledCount";
+    case Op::kCutPoints: return "CutPoints";
+    case Op::kSync: return "Sync";
+    case Op::kReadImage: return "ReadImage";
+    case Op::kSetSys405: return "SetSys405";
+    case Op::kAddFault: return "AddFault";
+    case Op::kAddReadBack: return "AddReadBack";
+    case Op::kSetTime: return "SetTime";
+    case Op::kPowerOnRecords: return "PowerOnRecords";
+    case Op::kHwStateRecords: return "HwStateRecords";
+    case Op::kStop: return "Stop";
+    case Op::kBootNote: return "BootNote";
+    }
+    return "an unknown operation";
+}
 
 // send may take fewer bytes than asked, so the loop continues. MSG_NOSIGNAL makes a closed peer
 // give an error instead of a SIGPIPE. A return of 0, or any error other than EINTR, gives false.
@@ -22,6 +51,9 @@
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
         const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        if (n == 0) {
+            errno = EIO;  // send sets no errno here, and the caller reports it
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -39,8 +71,12 @@
     char *p = static_cast<char *>(data);
     while (len > 0) {
         // MSG_WAITALL can still come back short after a signal, so the loop asks for the rest. A
-        // return of 0 means the peer has closed its end.
+        // return of 0 means the peer has closed its end; errno 0 tells the caller so, as recv
+        // leaves an older value there.
         const ssize_t n = recv(fd, p, len, MSG_WAITALL);
+        if (n == 0) {
+            errno = 0;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -60,12 +96,19 @@
     return SendAll(fd, &len, sizeof len) && SendAll(fd, bytes.data(), bytes.size());
 }
 
+// After a failure errno says why (0: the peer has closed its end) and the size of bytes says how
+// far it got: 0 when no usable length came, else the announced length of the unfinished frame.
 bool ReceiveFrame(int fd, std::string *bytes)
 {
     uint64_t len = 0;
+    bytes->clear();
+    if (!ReceiveAll(fd, &len, sizeof len)) {
+        return false;
+    }
     // A length above 2^32 bytes is refused before anything is allocated, so a bad prefix cannot
     // demand a huge buffer.
-    if (!ReceiveAll(fd, &len, sizeof len) || len > (uint64_t{1} << 32)) {
+    if (len > (uint64_t{1} << 32)) {
+        errno = EMSGSIZE;
         return false;
     }
     bytes->assign(len, '\0');
@@ -85,10 +128,20 @@
     const uint32_t code = static_cast<uint32_t>(op);
     // The operation code goes ahead of the request frame as a raw 4-byte word; the answer is a
     // frame only.
-    if (SendAll(remote_, &code, sizeof code) && SendFrame(remote_, req.bytes) && ReceiveFrame(remote_, &rep->bytes)) {
+    const bool sent = SendAll(remote_, &code, sizeof code) && SendFrame(remote_, req.bytes);
+    if (sent && ReceiveFrame(remote_, &rep->bytes)) {
         return true;
     }
-    fprintf(stderr, "sim kernel: the supervisor's process does not answer\n");
+    // errno is saved before the strings below are built, as an allocation may change it.
+    const int error = errno;
+    std::string stage = "sending the request";
+    if (sent) {
+        stage = rep->bytes.empty() ? "waiting for the answer"
+                                   : "reading an answer of " + std::to_string(rep->bytes.size()) + " bytes";
+    }
+    const char *why = error == 0 ? "it has closed its end" : std::strerror(error);
+    fprintf(stderr, "sim kernel: the supervisor's process does not answer: %s, %s: %s\n", OpName(op), stage.c_str(),
+            why);
     // Clearing ok lets the caller see the failure even when part of an answer arrived.
     rep->ok = false;
     return false;
